The match benchmark compares a full match with the same physics world stepped alone, but that bare world is not always the same world. Colliders that are turned about z or off-centre are copied straight and centred, and bodies already moving start at rest. A unit without a body of its own loses its flicks silently, and a flick by a unit outside the line-up indexes past the end. The copy should place such shapes and velocities faithfully. When the table, a flick or the solver's work cannot be used, the benchmark should stop with a clear reason, so that its ratios can be trusted.

The benchmark's value lies in its ratios, and one of them divides the match's wall time by that of a `BareWorld` built from the same scene. If the bare world quietly differs from the table, the program still prints a ratio, and nobody can tell that it compares two different games. The file already has a rule for this: `fail` says that a benchmark that measures nothing must not pass for one that ran. I want to apply that rule to the inputs that are currently accepted without a check, and to copy correctly what can be copied.

The first gap is the body's pose. The constructor sets `def.position` from the transform and never sets `def.angle`, so every body starts at angle zero. The `Collider` contract says that a shape is turned with its object about z only. Take a box of size 10 by 1 on an object at scale 1, turned 90 degrees about z. With `kMetersPerUnit` at 0.5, the present lines give it half extents of 2.5 and 0.25 solver units with the long side along x. With the angle set to about 1.571 radians, the long side runs along y, as it does on the table.

I take the angle from `eulerAngles().z`, not from projecting the rotated x axis onto the table. Units stand turned about x to face the camera, and at a quarter turn about x the projected axis loses its y part, so the projection would give a wrong angle. The Euler z component is the turn that the contract describes. For a circle centred on its object the angle hardly matters, but it does matter once the circle has an offset.

The second gap is that offset. `Collider::offset()` moves the shape's centre away from the object's, while the circle keeps its default centre and the two-argument `SetAsBox` centres the box on the body. An offset of 2 along x at a world scale of 1.5 should put the centre 1.5 solver units from the body, and today it gives 0. I scale the offset by the signed world scale, because a mirrored object should mirror its offset, whereas a radius or an extent needs the absolute value. The physics stage probably treats the sign the same way, but that still has to be checked in its implementation.

Setting the angle on the body and passing 0 to `SetAsBox` keeps the two turns apart. Baking the angle into each box would leave circles with an offset in the wrong place and would lose the body's starting angle. Box2D then derives the mass centre from the fixtures, and the existing scaling of the mass data should carry over, since it changes only the mass and the inertia.

The third gap is motion at the moment of copying. A body definition starts at rest unless it is told otherwise, so a disc that is still sliding on the table stands still in the copy. `RigidBody` reports its velocity in table units per second and its angular velocity in degrees per second, so the copy needs the world scale for one and radians for the other. For a body with frozen rotation I start the spin at zero, because a Box2D body definition takes an angular velocity even when `fixedRotation` is set.

Next comes the link between a unit and its copied body. The present code searches the world for a dynamic body within 1e-4 solver units of the unit and keeps the last match. Two bodies on the same spot would be confused, and a unit without a match is stored as a null pointer. `replay` then skips null bodies, so that unit's flicks disappear from the bare world while the match has spent time on them. That makes the bare world look cheaper than it should.

The constructor holds both the scene object and its new body at the point of creation, so matching by object identity is exact and needs no tolerance. I considered keeping the position search and merely rejecting a null result, but that would leave the case of two bodies in one place undecided. `moving` starts with one empty slot per mover, each slot is filled when its object's body is made, and a slot still empty at the end stops the run with the unit's name. After that `replay` can rely on every pointer, so its null checks can go.

A moving body also needs an area. Its inertia is multiplied by `rb->mass() / mass.mass`, and a circle of radius 0 has a computed mass of 0, so the product is 0 times infinity, which is not a number. A box without area is no better for Box2D's mass computation. I test the extents before the fixture is created and fail with the object's name. I limit this test to bodies with a `RigidBody`, since a static wall needs no mass and a very thin wall may be intended.

On the recording side, the index comes from `std::find` minus `begin()`, without a test for `end()`. With a line-up of 10 units, a released unit that is not among them gets index 10, and the replay reads `moving[10]`, one past the last element. I keep the iterator, compare it with `movers.end()` and stop there. The replay also builds its own line-up from a second loading of the table, so the recorded indices mean something only if both line-ups have the same size. I compare the sizes just before the copy.

The power is read with `std::stof`, which throws inside a log sink when the text does not start with a number. For "nan" it does not throw, and then `power.value > 0` is false, so the flick is dropped without a word. "inf" passes that comparison and gives an impulse that the solver cannot use. `std::strtof` with an end pointer and a `std::isfinite` test brings all three cases to the same message. Text after a valid number is still accepted, as it is with `std::stof`, and a power of zero or less still records no flick.

Two checks concern the match as a whole. `humanUnits` must find both sides, because the random player makes no flick for a side that has no units, and the result would describe half a match. A finished match without any recorded flick has nothing to replay, so it stops too. Finally, `solverWall` is a divisor in the reported counters, so a match whose solver time is not positive must not contribute to it.

`fail` has to move above `humanUnits` and `BareWorld`, since both now call it; its text and exit code stay as they are. I leave the body type alone: it still depends only on whether the object has a `RigidBody`. A kinematic flag is a separate question, and whether any piece of this table uses it would have to be checked first. The counters keep their names, but the bare-world figures may shift if the table has turned or off-centre colliders, and such a shift is a correction.

There is little here for a unit test, as everything lives in an anonymous namespace of a benchmark. The first thing to confirm is that the normal run still completes its iterations without reaching any of the new failures. Beyond that, a small scene with a box turned by 90 degrees, a circle with an offset and a sliding disc would pin down the copy: the fixture's world centre, the body's angle and its velocity should agree with the table. A line-up unit stripped of its `RigidBody` should end the run with that unit's name.

@@ -46,8 +46,17 @@
     Vec3 impulse;
 };
 
-// Both sides' units, side one's first, as the line-up lists them.
+// A benchmark that measures nothing must not pass for one that ran: say why and stop.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "match benchmark: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Both sides' units, side one's first, as the line-up lists them. The match has two human
+// sides: a table that lines up only one of them is not the one to measure.
 std::vector<platform::GameObject*> humanUnits() {
+    if (Drovane::PlayerAI::playerTeam.empty() || Drovane::PlayerAI::player2Team.empty())
+        fail("the table did not line up two human sides");
     std::vector<platform::GameObject*> all = Drovane::PlayerAI::playerTeam;
     all.insert(all.end(), Drovane::PlayerAI::player2Team.begin(), Drovane::PlayerAI::player2Team.end());
     return all;
@@ -59,8 +68,11 @@
     b2World world{b2Vec2(0, 0)};
     std::vector<b2Body*> moving;
 
-    // Copies every active collider of the scene; `movers` lists the moving objects in order.
-    BareWorld(platform::Scene& scene, const std::vector<platform::GameObject*>& movers) {
+    // Copies every active collider of the scene, where it lies and as it is turned; `movers`
+    // lists the moving objects in order. A mover without a body of its own ends the run: its
+    // flicks would be lost and the bare world would look cheaper than it is.
+    BareWorld(platform::Scene& scene, const std::vector<platform::GameObject*>& movers)
+        : moving(movers.size(), nullptr) {
         const float k = platform::kMetersPerUnit;
         for (auto& owned : scene.objects()) {
             platform::GameObject& o = *owned;
@@ -78,24 +90,44 @@
             b2BodyDef def;
             def.type = rb ? b2_dynamicBody : b2_staticBody;
             def.position = {p.x * k, p.y * k};
+            // Shapes turn with their object about z only, however else it stands.
+            def.angle = o.transform().eulerAngles().z * platform::kDegToRad;
             if (rb) {
                 def.linearDamping = rb->linearDrag();
                 def.angularDamping = rb->angularDrag();
                 def.bullet = rb->continuous();
                 def.fixedRotation = rb->freezeRotation();
+                // A body still moving as it is copied goes on moving.
+                const Vec3 v = rb->velocity();
+                def.linearVelocity = {v.x * k, v.y * k};
+                def.angularVelocity = rb->freezeRotation() ? 0.0f : rb->angularVelocity() * platform::kDegToRad;
             }
             b2Body* body = world.CreateBody(&def);
+            // Matched by the object itself: two bodies may lie on the same spot.
+            if (rb)
+                for (std::size_t i = 0; i < movers.size(); ++i)
+                    if (movers[i] == &o) moving[i] = body;
             for (platform::Collider* c : shapes) {
                 b2CircleShape circle;
                 b2PolygonShape box;
                 b2FixtureDef f;
+                // The shape's centre from the body's; a mirrored object mirrors it.
+                const b2Vec2 centre(c->offset().x * scale.x * k, c->offset().y * scale.y * k);
+                bool hasArea = false;
                 if (c->shape() == platform::Collider::Shape::Circle) {
+                    circle.m_p = centre;
                     circle.m_radius = c->radius() * std::max(std::abs(scale.x), std::abs(scale.y)) * k;
+                    hasArea = circle.m_radius > 0;
                     f.shape = &circle;
                 } else {
-                    box.SetAsBox(c->size().x * std::abs(scale.x) * k / 2, c->size().y * std::abs(scale.y) * k / 2);
+                    const float halfWidth = c->size().x * std::abs(scale.x) * k / 2;
+                    const float halfHeight = c->size().y * std::abs(scale.y) * k / 2;
+                    box.SetAsBox(halfWidth, halfHeight, centre, 0);
+                    hasArea = halfWidth > 0 && halfHeight > 0;
                     f.shape = &box;
                 }
+                // A moving body's inertia is scaled from the mass its shapes give it.
+                if (rb && !hasArea) fail("the moving object " + o.name + " has a collider without area");
                 f.isSensor = c->isTrigger();
                 f.density = 1;
                 f.friction = c->friction();
@@ -111,14 +143,8 @@
                 body->SetMassData(&mass);
             }
         }
-        for (platform::GameObject* o : movers) {
-            const Vec3 p = o->transform().position();
-            b2Body* found = nullptr;
-            for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-                if (b->GetType() == b2_dynamicBody && (b->GetPosition() - b2Vec2(p.x * k, p.y * k)).Length() < 1e-4f)
-                    found = b;
-            moving.push_back(found);
-        }
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            if (!moving[i]) fail("the unit " + movers[i]->name + " has no moving body to copy");
     }
 
     long awakeBodySteps = 0;
@@ -128,14 +154,13 @@
         const auto start = std::chrono::steady_clock::now();
         std::size_t next = 0;
         for (long s = 0; s < steps; ++s) {
-            for (; next < flicks.size() && flicks[next].step <= s; ++next)
-                if (b2Body* b = moving[flicks[next].body]) {
-                    const Vec3 j = flicks[next].impulse * platform::kMetersPerUnit;
-                    b->ApplyLinearImpulseToCenter({j.x, j.y}, true);
-                }
+            for (; next < flicks.size() && flicks[next].step <= s; ++next) {
+                const Vec3 j = flicks[next].impulse * platform::kMetersPerUnit;
+                moving[flicks[next].body]->ApplyLinearImpulseToCenter({j.x, j.y}, true);
+            }
             world.Step(0.02f, 8, 3);
             for (b2Body* b : moving)
-                if (b && b->IsAwake()) ++awakeBodySteps;
+                if (b->IsAwake()) ++awakeBodySteps;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -146,15 +171,14 @@
     float value = 0;
     platform::LogSubscription sub{[this](std::string_view line) {
         constexpr std::string_view prefix = "shoot power: ";
-        if (line.substr(0, prefix.size()) == prefix) value = std::stof(std::string(line.substr(prefix.size())));
+        if (line.substr(0, prefix.size()) != prefix) return;
+        const std::string number(line.substr(prefix.size()));
+        char* end = nullptr;
+        value = std::strtof(number.c_str(), &end);
+        // An unreadable power would drop the flick from the replay, an infinite one wreck it.
+        if (end == number.c_str() || !std::isfinite(value)) fail("the shot power is not a finite number: " + number);
     }};
 };
-
-// A benchmark that measures nothing must not pass for one that ran: say why and stop.
-[[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "match benchmark: %s\n", why.c_str());
-    std::exit(1);
-}
 
 void BM_TwoPlayerMatch480s(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "tablefootball-bench-match";
@@ -189,15 +213,20 @@
             ++frames;
             if (released && power.value > 0) {
                 const Vec3 along = (released->transform().position() - player.pullTo()).normalized();
-                const auto at = std::find(movers.begin(), movers.end(), released) - movers.begin();
-                flicks.push_back({static_cast<long>(frames * kFrame / 0.02), static_cast<std::size_t>(at), along * power.value});
+                const auto at = std::find(movers.begin(), movers.end(), released);
+                if (at == movers.end()) fail("the flicked unit " + released->name + " is not in the kick-off line-up");
+                flicks.push_back({static_cast<long>(frames * kFrame / 0.02),
+                                  static_cast<std::size_t>(at - movers.begin()), along * power.value});
             }
         }
         matchWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
         if (!GlobalGameManager::gameIsFinished) fail("the match did not end");
+        if (flicks.empty()) fail("the match ended without a flick to replay");
         const platform::Physics::SolverWork& work = platform::Physics::of(*engine.scene()).solverWork();
+        // The match time is divided by it below.
+        if (!(work.stepSeconds > 0)) fail("the solver spent no time in the match");
         solverWall += work.stepSeconds;
         matchAwake += work.awakeBodySteps;
         flicksMade += static_cast<long>(flicks.size());
@@ -205,7 +234,12 @@
         // The bare world starts from the kick-off line-up: the sides' formation positions.
         if (auto error = engine.loadSceneNow("Game")) fail("the Game table does not load again: " + *error);
         for (int i = 0; i < 70; ++i) engine.frame(kFrame);
-        BareWorld bare(*engine.scene(), humanUnits());
+        // The flicks name their units by place in the match's line-up: this one must be as long.
+        const std::vector<platform::GameObject*> lineUp = humanUnits();
+        if (lineUp.size() != movers.size())
+            fail("the table lines up " + std::to_string(lineUp.size()) + " units for the replay, the match had " +
+                 std::to_string(movers.size()));
+        BareWorld bare(*engine.scene(), lineUp);
         bareWall += bare.replay(static_cast<long>(frames * kFrame / 0.02), flicks);
         bareAwake += bare.awakeBodySteps;
         state.ResumeTiming();
